When two fingers touch the same widget, each is treated as a full press or drag of its own. A button held by two fingers is clicked twice when both lift, and a list swiped by two fingers gets two overlapping drags. A widget should answer one finger at a time. A second finger on a pressed widget should cause no press, release or click, though focus should still follow it as today. A second finger dragging a held widget should wait, then be able to drag once the first is gone, without a jump.

Process keeps one Pointer per finger in the pointers map, and each Pointer stores the press and drag handlers found when the touch began. Nothing compares these entries with each other. On Began, ptr.press is whatever FindHandler returns, and OnPointerDown follows even if another finger already has that same component as its press. The drag start is just as blind: once a finger passes the threshold, it sets ptr.dragging and calls OnBeginDrag.

Take a button touched by fingers 0 and 1. Today it gets two OnPointerDown calls. When finger 0 lifts over it, it gets OnPointerUp and OnPointerClick, and when finger 1 lifts it gets both again. That is two clicks for one intended tap, which matters if the click buys or starts something. With the new rule finger 1 gets a null press, so the button receives one down, one up and one click, all from finger 0.

I need a definition of a widget being taken that serves both presses and drags. A finger has a widget if it is pressing it, or if it is actually dragging it. A stored drag handler alone is not enough, because a finger resting on a button inside a list also stores the list as its drag. Counting that would stop a second finger from scrolling while the first merely rests. So HeldByAnother looks at press, and at drag only together with dragging, and it skips the asking finger's own entry. It compares addresses and dereferences nothing, so an entry whose component has been destroyed does no harm there.

The check could live in the widgets instead, since PointerEventData carries a fingerId. Every widget would then have to remember its finger and filter five or six callbacks, and the click would still have to be suppressed separately. The event system already has all the fingers in one map, so the rule belongs here. I write the helper as a small template in the anonymous namespace, because Pointer is a private type of EventSystem and the header can then stay as it is.

Focus needs care on Began. It is computed from ptr.press today, so if I simply nulled the press, a second finger landing on a focused text field would call SetSelected(nullptr) and take the focus away from the field being touched. I therefore keep the handler that was found in its own variable, derive the focus from that, and use the ownership check only for ptr.press. The focus then behaves as it does now for any number of fingers.

For drags I do not want to reject the second finger for good. Someone scrolling a long list often puts the next finger down before lifting the previous one, and that swipe should carry on afterwards. So the finger keeps its drag handler, and ownership is checked each time it would start. If it passes the threshold while the list is taken, a different pressed widget still gets its OnPointerUp and can no longer be clicked, just as now. The finger has clearly become a swipe, and clicking the button at the end of it would be wrong.

While it waits, the finger's pressPosition moves up to its current position each time the start is refused. Otherwise the finger would be far from its origin when the list becomes free, and a widget that uses position minus pressPosition would jump. On a 960-pixel-high screen the threshold is 20 * 960 / 1920 = 10 pixels. Say finger 0 is dragging a list and finger 1 goes down at y 600 and moves to 640. Today the list gets a second OnBeginDrag at once, plus an OnDrag. Under the new rule it gets neither, and the origin becomes 640. Once finger 0 is up, y 645 is only 5 pixels away and does nothing, while y 655 is 15 pixels away and starts the drag with pressPosition at 640.

Moving the origin cannot disturb a press. A finger that is refused has just given up any different press, and it cannot be pressing the drag handler itself, because a component pressed by one finger cannot be dragged by another under the same rule.

LateFrame has to change order too. It erases vanished fingers only after every touch has been processed, which is harmless while entries ignore each other. Now a vanished finger would still own its widget during that frame and could refuse a new finger landing on it. I collect the touches first, erase the entries with no matching touch, and then call Process in the same touch order as before.

One consequence is deliberate: a finger that pressed a button and slid off it, without starting a drag, still owns the button until it lifts, since it may slide back and click. Tests should pin down the single click with two fingers, two fingers on two different buttons still clicking both, focus surviving a second finger on a text field, and the list handover with its fresh pressPosition. A finger that vanishes in the same frame as another lands on its widget deserves a case as well.

@@ -3,7 +3,8 @@
  * LateFrame feeds every touch to Process, which on Began raycasts the point, looks up the press
  * and drag handlers from the hit graphic upwards and stores them per finger. Later phases go to
  * those stored handlers, wherever the finger has moved. Components can be destroyed between
- * frames, so stored pointers are checked with Alive before use.
+ * frames, so stored pointers are checked with Alive before use. A widget answers one finger at a
+ * time: a second finger on it presses nothing, and drags it only once the first has let it go.
  */
 #include "ui/EventSystem.h"
 
@@ -24,6 +25,20 @@
 // The threshold scales with screen height: on a 2400-pixel-high screen a drag starts after 20 *
 // 2400 / 1920 = 25 pixels.
 constexpr float kReferenceHeight = 1920.0f;
+
+// Whether a finger other than fingerId presses the component or is dragging it. A finger that could
+// still start a drag does not count, so one resting on a list leaves it free to be scrolled. Only
+// addresses are compared, so entries of destroyed components do no harm. A template because the
+// map's value type is private to EventSystem.
+template <class Pointers>
+bool HeldByAnother(const Pointers& pointers, const Component* c, int fingerId) {
+    if (!c) return false;
+    return std::any_of(pointers.begin(), pointers.end(), [&](const auto& entry) {
+        const auto& other = entry.second;
+        return entry.first != fingerId &&
+               (other.press == c || (other.dragging && other.drag == c));
+    });
+}
 
 // Gives nullptr for a component that takes no pointer events, and for a null one.
 PointerHandler* AsHandler(Component* c) {
@@ -168,9 +183,13 @@
         Pointer ptr;
         ptr.pressPosition = position;
         Graphic* hit = Raycast(position);
-        ptr.press = FindHandler(hit, true);
+        Component* target = FindHandler(hit, true);
+        // A widget that another finger has gets no second down, up or click from this one.
+        ptr.press = HeldByAnother(pointers, target, fingerId) ? nullptr : target;
         ptr.drag = FindHandler(hit, false);
-        auto* focus = dynamic_cast<Selectable*>(ptr.press);
+        // The focus goes by the widget touched, not by ptr.press: a second finger on a focused
+        // text field must not clear its focus.
+        auto* focus = dynamic_cast<Selectable*>(target);
         // Any press moves the focus, so pressing empty space or a widget that takes no focus
         // clears it.
         SetSelected(focus && focus->TakesFocus() ? focus : nullptr);
@@ -191,17 +210,24 @@
             float threshold = kDragThreshold * scene.GetEngine().ScreenHeight() / kReferenceHeight;
             bool far = (position - ptr.pressPosition).Magnitude() >= threshold;
             // A handler that opts out of the threshold starts on the first Moved phase; the others
-            // wait until the finger is far enough from where it was pressed.
+            // wait until the finger is far enough from pressPosition. Neither starts while another
+            // finger has the widget.
             if (!AsHandler(ptr.drag)->UseDragThreshold() ? p == TouchPhase::Moved : far) {
-                ptr.dragging = true;
-                // The drag takes the finger over: a different pressed widget gets its up event now
-                // and can no longer be clicked. A component that handles both keeps its press
-                // until the release.
+                ptr.dragging = !HeldByAnother(pointers, ptr.drag, fingerId);
+                // The finger drags from now on, even if it has to wait for the widget: a different
+                // pressed widget gets its up event and can no longer be clicked. A component that
+                // handles both keeps its press until the release.
                 if (ptr.press && ptr.press != ptr.drag) {
                     AsHandler(ptr.press)->OnPointerUp(ev);
                     ptr.press = nullptr;
                 }
-                AsHandler(ptr.drag)->OnBeginDrag(ev);
+                if (ptr.dragging) {
+                    AsHandler(ptr.drag)->OnBeginDrag(ev);
+                } else {
+                    // Measured afresh from here, so the widget does not jump by the distance
+                    // covered while waiting when this finger takes it over.
+                    ptr.pressPosition = position;
+                }
             }
         }
         if (ptr.dragging && ptr.drag && p == TouchPhase::Moved) AsHandler(ptr.drag)->OnDrag(ev);
@@ -223,16 +249,16 @@
 
 void EventSystem::LateFrame() {
     const Input& in = scene.GetEngine().GetInput();
-    std::vector<int> present;
-    for (int i = 0; i < in.TouchCount(); ++i) {
-        Touch t = in.GetTouch(i);
-        present.push_back(t.fingerId);
+    std::vector<Touch> touches;
+    for (int i = 0; i < in.TouchCount(); ++i) touches.push_back(in.GetTouch(i));
+    // A finger that vanished without a release (a scene load in between) is let go quietly. This
+    // comes before the touches are handled, so it keeps no widget from a finger landing now.
+    std::erase_if(pointers, [&](const auto& entry) {
+        return std::none_of(touches.begin(), touches.end(),
+                            [&](const Touch& t) { return t.fingerId == entry.first; });
+    });
+    for (const Touch& t : touches)
         Process(t.fingerId, t.position, t.deltaPosition, static_cast<int>(t.phase));
-    }
-    // A finger that vanished without a release (a scene load in between) is let go quietly.
-    std::erase_if(pointers, [&](const auto& entry) {
-        return std::find(present.begin(), present.end(), entry.first) == present.end();
-    });
     // Typed keys are taken only while a widget of this scene has the focus.
     if (Selectable* s = GetSelected()) {
         auto keys = TextInput::Take();
